When the pipeline stalls with a full document queue, the stress test hangs after its deadline instead of failing, because its producers are still waiting for room. It should end them, fail, and report how far the pipeline got at the deadline, so the stall can be diagnosed.

Four producer threads call Update for their share of the files while the test thread waits in sxtest::WaitUntil with a deadline. After the wait, the present code joins the producers first and checks finished second. That order is harmless when the wait succeeds, because the predicate requires producing to be 0. When the wait runs out, a producer may still be inside Update. A waiting push onto a work queue returns only when an item leaves the queue or the queue stops, and at this point nobody has stopped the indexer. The join then never returns, and ASSERT_TRUE(finished) is never reached.

The file count decides whether this happens. With 10,000 files at 384 units each, the documents weigh 3,840,000 units, well below the capacity of 20,971,520. The producers finish, and a stall is reported after 150,000 ms. With 100,000 files, a queue that has stopped draining is full after 54,614 documents. The deadline passes at 600,000 ms, and the present lines then block in join. With the new lines, the same stall stops the indexer, the producers return and the assertion fails.

Swapping the assertion and the join would not help, because returning from the test with joinable std::thread objects terminates the process. Detaching them would leave threads using locals that no longer exist. Stop is the operation that wakes producers waiting for room, so I call it before the join, but only when the wait has failed. Stop alone would still let each producer walk through the rest of its files against a stopped indexer, so the producer loop also checks a flag that is raised just before Stop.

Stopping can change the counters and the queues, so I read the figures for the failure message before it. Besides the indexed count, the message gains the submitted count, the sizes of the small-document and index queues, and the number of producers still running. A passing run keeps its order and its checks. One limit remains: Stop also joins the indexer's own threads, so a work item that never returns would probably still hold the test up there.

@@ -67,10 +67,12 @@
     CIndexerTestAccess access(*m_indexer);
 
     std::atomic<int> producing{kProducers};
+    // Raised when the wait below runs out: the producers skip the files they have left.
+    std::atomic<bool> giveUp{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = p; i < count; i += kProducers) {
+            for (int i = p; i < count && !giveUp; i += kProducers) {
                 m_indexer->Update(boost::shared_ptr<CDocFile>(new CDocFile(paths[i])), i % 2 == 0);
             }
             --producing;
@@ -90,8 +92,22 @@
             return producing == 0 && m_indexer->IsIdle() && access.Indexed() == count;
         },
         100000 + count * 5);  // slower builds (thread sanitizer) get longer
+    // Read before a stop, which may change them.
+    const qint32 indexed = access.Indexed();
+    const qint32 submitted = access.Submitted();
+    const int smallQueued = access.SmallDocQueue().Size();
+    const int indexQueued = access.IndexQueue().Size();
+    const int stillProducing = producing;
+    if (!finished) {
+        // A producer waiting for room in a stalled queue returns only once the queue stops;
+        // without this the join would hang instead of the test failing.
+        giveUp = true;
+        m_indexer->Stop();
+    }
     for (std::thread& producer : producers) producer.join();
-    ASSERT_TRUE(finished) << "indexed " << access.Indexed() << " of " << count;
+    ASSERT_TRUE(finished) << "indexed " << indexed << " of " << count << ", submitted " << submitted
+                          << ", queued: " << smallQueued << " small documents, " << indexQueued
+                          << " index items; producers still running: " << stillProducing;
 
     EXPECT_EQ(access.Submitted(), count);
     EXPECT_LE(largestQueue, itemBound);
